The uninstall tests mostly sample single paths, so an uninstaller that reports a logged file twice, or lists a folder before its contents, can still pass. The no-log test looks at two files and ignores the desktop entries, the registry key and the reported removals. Please compare what is on the system before and after uninstalling, and check the reported removals against the log. Also cover a second uninstall, installing again afterwards, a logged file the user has already deleted, a user's file directly in the install folder, and another program's shortcut when the group has no name.

The checks on an uninstall run are mostly samples. The test that installs twice looks for `Vorkel\\Vorkel.exe`, the folder `Billeder\\A\\` and `Vorkel.lnk` in `removed`, and it counts only `Vorkel.exe`. The uninstall log lists every file the installation put in place, so the log itself is the better source of expectations than one file name.

Take a file in `Billeder\\A\\` that the log names twice after two installations. If the uninstaller put that path into `removed` twice, the present count would still be 1, because it asks only about `Vorkel.exe`. With the whole log as the expectation, the count for that path is 2 where 1 is expected, and the failure message names the path.

The fixture already offers `logLines()`, which decodes the log and drops the empty last element. What I need on top is the same list without repeats, so a small `loggedFiles()` calls `removeDuplicates()` on it. It has to be read before `uninstall()`, because the log goes away with the installation. I also assert that the list is not empty, since a loop over no lines would pass without checking anything.

I keep the existing single count for `Vorkel.exe`. It is a fixed name that does not depend on how the log is read, so it still means something if `logLines()` ever returns too little. The loop complements it and does not replace it.

`removed` is documented as being in order, yet only the last element is checked, and only in the test where the install folder disappears. A folder can be taken away only when it is empty, so everything below it must come earlier in the list. `expectContentsBeforeFolders()` states exactly that: for an entry ending in a backslash, no later entry may start with it. A list of `kInstall + u"Vorkel\\"` followed by `kInstall + u"Vorkel\\Vorkel.exe"` fails there, while the opposite order passes.

The test without a log has the widest gap. It expects `uninstall()` to return false and then finds `Vorkel.exe` and `Vorkel.lnk` still in place. An uninstaller that returned false but had already deleted the desktop entries or the uninstall registry key would pass those lines. The contract in the `Uninstaller` header is that nothing is removed in this case, so the test should compare everything the uninstaller deals with.

For that I want one value that describes the system. `systemState()` returns the files below the install folder, the files below the group, the desktop entries and, while it exists, the uninstall key. A single `QStringList` works with `EXPECT_EQ`, and a mismatch shows the texts that differ. Four separate comparisons in each test would say the same thing with more lines and would be easy to leave incomplete.

In the test without a log, the snapshot is taken after `UnInst.inf` has been deleted, so the missing log does not count as a difference. Afterwards `systemState()` must equal the snapshot and `removed` must be empty. I make no claim about `problems` there, because the header says only that the result is false and that nothing is removed.

The same helper sharpens the test for the drawing program alone. Today it checks that the install folder and the group are gone. With `systemState()` equal to an empty list, a desktop entry or an uninstall key left behind fails the test as well. The existing folder checks stay, because `systemState()` lists files and would not notice an empty folder.

The case with an empty group name needs care. I want to show that another program's shortcut in the programs folder survives, but placing `Andet.lnk` into the existing test would weaken it: the folder would then stay simply because it is not empty. So that shortcut gets a test of its own. The existing test keeps its empty folder and additionally requires that `removed` does not mention the programs folder.

For the log lines pointing outside the installation, the file's content and the two problems are checked already. What is missing is the report itself. Filtering `removed` for `vigtig.txt` must give nothing, and that covers both the direct spelling and the one through `..`, whichever form the uninstaller would use to name the file.

Two of the remaining cases concern sequences. After a complete removal there is no log, so a second `uninstall()` must return false with an empty `removed`. Installing again must then give the same `systemState()` as the first installation. I assert that the state is empty between the two installations, because otherwise leftovers of the first one could make the comparison succeed.

The other two concern what the user did. If `Vorkel.exe` is deleted by hand, the remaining files must still go, and `removed` must not claim the deleted one. I leave `problems` open in that test, because the header does not settle whether a file that is already gone counts as a problem. If the user keeps `Noter.txt` directly in the install folder, that file must be the only one left and `kInstall` must not be reported as removed, while the emptied `Vorkel\\` folder must be.

All of these expectations rest on the contracts in the headers and on what the present tests already require, so the uninstaller itself should need no change. The comment at the head of the file describes what the tests cover, so it has to mention the repeated runs and the comparison with the log. The helpers belong in the fixture class beside `entries` and `applications`, because they build on both and on the lists that `uninstall()` fills.

@@ -2,8 +2,9 @@
  * Tests that Uninstaller, run on the install folder, removes everything InstallRun logged in
  * UnInst.inf together with its shortcuts, desktop entries and uninstall registry key. It leaves
  * files the user made, other programs' shortcuts and entries, and log lines pointing outside the
- * installation. Without the log it removes nothing. uninstall keeps the removed paths and problems
- * of each run for the checks that follow.
+ * installation. Without the log it removes nothing, so a second run changes nothing either, and the
+ * same installation can be made again afterwards. uninstall keeps the removed paths and problems of
+ * each run for the checks that follow; systemState and loggedFiles give what to compare them with.
  */
 #include "InstallRunFixture.h"
 
@@ -42,6 +43,32 @@
                u"/applications"_s;
     }
 
+    // What uninstall has to deal with, in one list: the files of the installation and of its group
+    // as Windows paths, the desktop entries by name, and the uninstall key while it exists.
+    static QStringList systemState() {
+        QStringList state = filesBelow(kInstall) + filesBelow(kGroup) + entries(applications());
+        if (platform::Registry().keyExists(RegistryRoot::LocalMachine,
+                                           SystemIntegration::kUninstallEntryKey))
+            state.append(SystemIntegration::kUninstallEntryKey);
+        return state;
+    }
+    // The files the log names, each once. Must be read before uninstall takes the log away.
+    static QStringList loggedFiles() {
+        QStringList files = logLines();
+        files.removeDuplicates();
+        return files;
+    }
+    // A folder can only go once it is empty, so nothing inside it may be listed after it.
+    void expectContentsBeforeFolders() const {
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            if (!removed.at(i).endsWith(u'\\'))
+                continue;
+            for (qsizetype j = i + 1; j < removed.size(); ++j)
+                EXPECT_FALSE(removed.at(j).startsWith(removed.at(i)))
+                    << removed.at(j).toStdString();
+        }
+    }
+
     QStringList removed;
     QStringList problems;
 };
@@ -52,6 +79,8 @@
     everythingOnMedium();
     ASSERT_EQ(install(typical()), InstallRun::Result::Finished);
     ASSERT_EQ(install(typical()), InstallRun::Result::Finished); // every line logged twice
+    const QStringList logged = loggedFiles();
+    ASSERT_FALSE(logged.isEmpty());
     const QString mine = kInstall + u"Vorkel\\mit eget kryds.ktd"_s;
     testfiles::write(host(mine), "3\t2\r\n");
     // Somebody else's shortcut in the same group, and a desktop entry of theirs.
@@ -75,6 +104,9 @@
     EXPECT_TRUE(removed.contains(kInstall + u"Vorkel\\Vorkel.exe"_s));
     // The doubled log lines still lead to a single removal of each file.
     EXPECT_EQ(removed.count(kInstall + u"Vorkel\\Vorkel.exe"_s), 1);
+    for (const QString& file : logged)
+        EXPECT_EQ(removed.count(file), 1) << file.toStdString();
+    expectContentsBeforeFolders();
     // Removed folders are listed with a trailing backslash.
     EXPECT_TRUE(removed.contains(kInstall + u"Billeder\\A\\"_s));
     EXPECT_TRUE(removed.contains(kGroup + u"Vorkel.lnk"_s));
@@ -91,6 +123,9 @@
     EXPECT_TRUE(exists(u"C:\\Windows\\Start Menu\\Programs\\"_s));
     // The install folder itself is the last thing removed.
     EXPECT_EQ(removed.last(), kInstall);
+    expectContentsBeforeFolders();
+    // No desktop entry and no uninstall key is left behind either.
+    EXPECT_EQ(systemState(), QStringList{});
 }
 
 TEST_F(InstallRunUninstallTest, TheProgramsFolderItselfStaysWhenTheGroupHadNoName) {
@@ -104,6 +139,19 @@
     // be removed as if it were the group.
     EXPECT_TRUE(exists(programs));
     EXPECT_FALSE(exists(programs + u"Vorkel.lnk"_s));
+    EXPECT_FALSE(removed.contains(programs));
+}
+
+TEST_F(InstallRunUninstallTest, AnotherProgramsShortcutStaysWhenTheGroupHadNoName) {
+    drawerOnMedium();
+    installer::WizardState state = drawerAlone();
+    state.groupName.clear();
+    ASSERT_EQ(install(state), InstallRun::Result::Finished);
+    const QString other = u"C:\\Windows\\Start Menu\\Programs\\Andet.lnk"_s;
+    testfiles::write(host(other), "Target=C:\\Andet\\andet.exe\r\n");
+    ASSERT_TRUE(uninstall());
+    EXPECT_TRUE(exists(other));
+    EXPECT_FALSE(removed.contains(other));
 }
 
 TEST_F(InstallRunUninstallTest, LinesOutsideTheInstallationAreLeftAlone) {
@@ -123,6 +171,8 @@
     ASSERT_TRUE(uninstall());
     EXPECT_EQ(read(elsewhere), "keep");
     EXPECT_EQ(problems.size(), 2);
+    // Neither spelling of the path is reported as removed.
+    EXPECT_TRUE(removed.filter(u"vigtig.txt"_s).isEmpty());
     EXPECT_FALSE(exists(kInstall));
 }
 
@@ -130,8 +180,47 @@
     drawerOnMedium();
     ASSERT_EQ(install(drawerAlone()), InstallRun::Result::Finished);
     ASSERT_TRUE(QFile::remove(host(kInstall + u"UnInst.inf"_s)));
-    // Without the log the uninstaller reports failure and leaves the files and shortcuts in place.
+    const QStringList before = systemState();
+    // Without the log the uninstaller reports failure and leaves the files, the shortcuts, the
+    // desktop entries and the uninstall key in place.
     EXPECT_FALSE(uninstall());
     EXPECT_TRUE(exists(kInstall + u"Vorkel\\Vorkel.exe"_s));
     EXPECT_TRUE(exists(kGroup + u"Vorkel.lnk"_s));
-}
+    EXPECT_EQ(systemState(), before);
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(InstallRunUninstallTest, ASecondRunFindsNothingAndInstallingAgainWorks) {
+    drawerOnMedium();
+    ASSERT_EQ(install(drawerAlone()), InstallRun::Result::Finished);
+    const QStringList installed = systemState();
+    ASSERT_TRUE(uninstall());
+    // The log went with the installation, so there is nothing to go by any more.
+    EXPECT_FALSE(uninstall());
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_EQ(systemState(), QStringList{});
+
+    ASSERT_EQ(install(drawerAlone()), InstallRun::Result::Finished);
+    EXPECT_EQ(systemState(), installed);
+}
+
+TEST_F(InstallRunUninstallTest, AFileTheUserDeletedDoesNotKeepTheRest) {
+    drawerOnMedium();
+    ASSERT_EQ(install(drawerAlone()), InstallRun::Result::Finished);
+    const QString program = kInstall + u"Vorkel\\Vorkel.exe"_s;
+    ASSERT_TRUE(QFile::remove(host(program)));
+    ASSERT_TRUE(uninstall());
+    EXPECT_FALSE(exists(kInstall));
+    EXPECT_FALSE(removed.contains(program));
+}
+
+TEST_F(InstallRunUninstallTest, AUsersFileInTheInstallFolderKeepsOnlyThatFolder) {
+    drawerOnMedium();
+    ASSERT_EQ(install(drawerAlone()), InstallRun::Result::Finished);
+    testfiles::write(host(kInstall + u"Noter.txt"_s), "mine");
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(entries(host(kInstall)), QStringList{u"Noter.txt"_s});
+    EXPECT_EQ(read(kInstall + u"Noter.txt"_s), "mine");
+    EXPECT_TRUE(removed.contains(kInstall + u"Vorkel\\"_s));
+    EXPECT_FALSE(removed.contains(kInstall));
+}
